The memory kept for large results serves only the density-model inputs. `values`, `day_numbers` and `parse_epochs` make fresh arrays at every call, so repeated large calls pay for fresh pages each time. `day_numbers` and `parse_epochs` also hold the interpreter's lock throughout their loops, which stalls other Python threads.

Give these three the same shared, reusable result memory, and run their loops unlocked. The kept memory must serve programs that mix calls of different sizes, and must not stay filled with sizes nobody requests any more. Returned numbers and error texts stay the same, but arrays from one call will share memory.

The kept blocks exist because the first write to a fresh page costs a page fault, and the comment above `block_cache` says these faults take longer than the call that fills the memory. `values`, `day_numbers` and `parse_epochs` do not benefit from this: each gets its results from `new_array`, which constructs a new `py::array_t` every time.

The cost is easy to work out for `values`. For 1,000,000 days it makes one array of 4,000,000 bytes for `result`, one of 64,000,000 bytes for `kp`, and six of 8,000,000 bytes for the daily columns. That is 116,000,000 bytes in eight separate arrays. Freed arrays of that size probably go straight back to the system, so a program that repeats the call pays the faults again.

The second problem is the interpreter's lock. The comment at the head of the file says that every loop over an array runs without it, but `day_numbers` loops with no `py::gil_scoped_release`, and so does `parse_epochs`. Neither loop needs Python: `day_number` is plain integer arithmetic, and `parse_epoch` takes a string view and writes two numbers. While a long list of texts is parsed, every other Python thread waits for no reason.

The natural answer is `output_block`, the class that already carves the arrays of one call from one allocation and takes large allocations from `kept_blocks`. The alternative is to teach `new_array` to use the cache for each array. That would spread one `values` call over as many as eight blocks, which would overwhelm a small cache at once. One block per call keeps the bookkeeping small, and it leaves `new_array` without callers, so it can go.

Each function must ask for exactly what it later takes. For `values` this is one run of n 32-bit integers, one run of 8n doubles and six runs of n doubles. For `parse_epochs` it is n integers and n doubles, and for `day_numbers` n integers. I use `output_block::bytes` for each run separately, because rounding has to happen per run and not once on the total. An empty input asks for zero bytes, which `output_block` probably already handles, since an empty set of epochs is legal elsewhere.

Sending more kinds of calls through the cache exposes a weakness in it. `give_back` only fills an empty slot, and otherwise frees the block it receives. Suppose the two slots hold blocks of 10 MB and 20 MB from earlier work, and the program then repeatedly makes results of 120 MB. `take` refuses both kept blocks because they are too small, and `give_back` frees each 120 MB block because no slot is empty. The cache then does nothing for that program until something asks for one of the old sizes.

I therefore want the cache to drop the block that was given back longest ago when it needs room. A small array in order of return, with a count, is enough for this. Removing an entry shifts the later ones down, which is trivial for a handful of entries. In the example above, the 120 MB block goes into the third slot at once, and the old blocks leave first if later ones need their place.

The number of slots also has to grow. A loop that parses epochs, reads the record values and asks for the inputs returns at least three blocks of different sizes per pass, and two slots cannot hold a spare of each. Four slots give one to each kind of call that makes arrays. To keep this from doubling the memory a process may retain, I add a limit on the total. Today the ceiling is two blocks of at most 1 GiB each, so the total is capped at 2 GiB, and blocks larger than 1 GiB are still freed directly.

There is a subtler problem in `take`, which returns the first block that fits. Suppose the cache holds 178,257,920 bytes first and 117,440,512 bytes second, and a call asks for 117,440,512. The larger block is within twice the request, so the present code returns it. The next request for 178,257,920 finds only the smaller block and gets null. If `take` chooses the smallest block that fits, the first request gets its exact match and the second gets the large block, so a mixed loop can settle into full reuse.

The eviction loop must always end. A block above `largest` is freed before the loop is reached. When the cache is empty, `total` is 0 and any remaining block is at most 1 GiB, which is below the 2 GiB limit, so the condition is false. The members that change the cache stay `noexcept` and allocate nothing, which matters because blocks are given back from capsule destructors. The interpreter's lock still guards the cache, so each `output_block` has to be constructed before the lock is released.

`parse_epochs` needs care with its error. Building the exception in the middle of an unlocked loop would depend on unwinding order, so I prefer to stop at the first bad text, take the lock back and then throw. For the texts "2026-05-01", "yesterday" and "tomorrow", the present code throws at index 1 with "'yesterday' is not an ISO 8601 epoch such as 2026-05-01T06:30:15Z". The new loop stops with `read` equal to 1 and throws the same message. The texts are already C++ strings in a vector, so reading them needs no lock.

In `day_numbers` I fetch the three input pointers before the release, so that nothing inside the loop touches a Python object. The length check stays as it is. The inputs may be the caller's own arrays, so another thread that writes to them during the call can now affect the result. `values` already has this property. The numbers do not change: 1 January 1980 still gives 10957.

Callers will notice one difference in ownership. The arrays of one call become views of a common block, so keeping only `kp` from `values` keeps the memory of the other columns alive too. The arrays also no longer own their data, so NumPy will refuse to resize them in place. Reused memory holds old contents, but this is harmless because each of these loops writes every element it returns.

Tests should pin down the results and the sharing. `values` should give the same arrays when it is called twice at a size large enough for the cache, with the first result still held and unchanged after the second call. Its arrays should probably all report the same `base`. Mixed calls of several sizes, and empty inputs for all three functions, are worth covering, as is the first bad text among several. For the lock, I would run the functions from several threads and compare their results, because a test that measures timing would be fragile.

@@ -1,6 +1,7 @@
 // The library's lookups for Python, over NumPy arrays: the compiled core of the package meanflux
 // (meanflux/__init__.py turns dates, datetimes and texts into day numbers and seconds and gives
-// the users' names).  Every loop over an array runs without the interpreter's lock.
+// the users' names).  Every loop over an array runs without the interpreter's lock, and the
+// output arrays of a call are parts of one output_block.
 #include <meanflux/meanflux.h>
 
 #include <pybind11/numpy.h>
@@ -31,48 +32,63 @@
 template <typename T>
 using array_in = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
-// A 1-D array of n values, or n rows of `columns` values.
-template <typename T>
-py::array_t<T> new_array(py::ssize_t n, py::ssize_t columns = 0)
-{
-    if (columns == 0)
-        return py::array_t<T>(n);
-    return py::array_t<T>({n, columns});
-}
-
 // Large blocks of output memory that their arrays no longer use, kept for the next calls.  On
 // this kind of machine the first write to each fresh page of memory costs a page fault that
 // takes longer than the call that fills it: a program that asks for the inputs at a million
-// epochs again and again would otherwise pay the faults of 176 MB at every call.  Two blocks are
-// kept, since a caller holds the previous results while the next are made; only the
-// interpreter's lock guards them, held wherever blocks are taken and given back.
+// epochs again and again would otherwise pay the faults of 176 MB at every call.  Four blocks are
+// kept, since a program may parse epochs, count days and look up values and inputs in one loop,
+// each with a block of its own size; where room is wanted, the block given back longest ago is
+// freed, so sizes no longer asked for do not stay.  Only the interpreter's lock guards the
+// blocks, held wherever they are taken and given back.
 struct block_cache {
-    static constexpr std::size_t slots = 2;
+    static constexpr std::size_t slots = 4;
     static constexpr std::size_t largest = std::size_t{1} << 30; // larger blocks are freed
-    std::array<void*, slots> memory{};
-    std::array<std::size_t, slots> size{};
+    static constexpr std::size_t most = std::size_t{2} << 30;    // bytes kept in all
+    struct kept_block {
+        void* memory;
+        std::size_t size;
+    };
+    std::array<kept_block, slots> kept{}; // the first `count`, the longest kept first
+    std::size_t count = 0;
+    std::size_t total = 0; // bytes of the kept blocks
 
     // A kept block of at least `bytes` and at most twice that, or null.
     void* take(std::size_t bytes, std::size_t& got) noexcept
     {
-        for (std::size_t i = 0; i < slots; ++i)
-            if (memory[i] != nullptr && size[i] >= bytes && size[i] <= 2 * bytes) {
-                got = size[i];
-                return std::exchange(memory[i], nullptr);
-            }
-        return nullptr;
-    }
-
-    // Keep a block no array uses any more, or free it.
+        // The smallest that fits: a larger one stays for the call that needs it.
+        std::size_t best = count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (kept[i].size >= bytes && kept[i].size <= 2 * bytes &&
+                (best == count || kept[i].size < kept[best].size))
+                best = i;
+        if (best == count)
+            return nullptr;
+        got = kept[best].size;
+        return remove(best);
+    }
+
+    // Keep a block no array uses any more, in place of the longest kept ones where there is no
+    // room for it, or free it when it is too large.
     void give_back(void* block, std::size_t bytes) noexcept
     {
-        for (std::size_t i = 0; i < slots && bytes <= largest; ++i)
-            if (memory[i] == nullptr) {
-                memory[i] = block;
-                size[i] = bytes;
-                return;
-            }
-        std::free(block);
+        if (bytes > largest) {
+            std::free(block);
+            return;
+        }
+        while (count == slots || total + bytes > most)
+            std::free(remove(0));
+        kept[count++] = {block, bytes};
+        total += bytes;
+    }
+
+    // Take block i out of the kept ones; the others stay in their order.
+    void* remove(std::size_t i) noexcept
+    {
+        void* memory = kept[i].memory;
+        total -= kept[i].size;
+        for (--count; i < count; ++i)
+            kept[i] = kept[i + 1];
+        return memory;
     }
 };
 block_cache kept_blocks;
@@ -322,14 +338,16 @@
     if (day_numbers.ndim() != 1)
         throw py::value_error("day numbers must be a 1-D array");
     const py::ssize_t n = day_numbers.size();
-    auto result = new_array<std::int32_t>(n);
-    auto kp = new_array<double>(n, 8);
-    std::array<py::array_t<double>, 6> daily{new_array<double>(n),
-                                             new_array<double>(n),
-                                             new_array<double>(n),
-                                             new_array<double>(n),
-                                             new_array<double>(n),
-                                             new_array<double>(n)};
+    output_block block(output_block::bytes<std::int32_t>(n) + output_block::bytes<double>(8 * n) +
+                       6 * output_block::bytes<double>(n));
+    auto result = block.take<std::int32_t>(n);
+    auto kp = block.take<double>(n, 8);
+    std::array<py::array_t<double>, 6> daily{block.take<double>(n),
+                                             block.take<double>(n),
+                                             block.take<double>(n),
+                                             block.take<double>(n),
+                                             block.take<double>(n),
+                                             block.take<double>(n)};
     std::array<double*, 6> column{};
     for (std::size_t j = 0; j < daily.size(); ++j)
         column[j] = daily[j].mutable_data();
@@ -370,10 +388,16 @@
 {
     if (days.ndim() != 1 || days.size() != months.size() || days.size() != years.size())
         throw py::value_error("days, months and years must be 1-D arrays of one length");
-    auto out = new_array<std::int32_t>(days.size());
+    const py::ssize_t n = days.size();
+    output_block block(output_block::bytes<std::int32_t>(n));
+    auto out = block.take<std::int32_t>(n);
+    const std::int32_t *d = days.data(), *m = months.data(), *y = years.data();
     std::int32_t* o = out.mutable_data();
-    for (py::ssize_t i = 0; i < days.size(); ++i)
-        o[i] = meanflux::day_number(days.data()[i], months.data()[i], years.data()[i]);
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t i = 0; i < n; ++i)
+            o[i] = meanflux::day_number(d[i], m[i], y[i]);
+    }
     return out;
 }
 
@@ -382,19 +406,28 @@
 py::tuple parse_epochs(const std::vector<std::string>& texts)
 {
     const auto n = static_cast<py::ssize_t>(texts.size());
-    auto days = new_array<std::int32_t>(n);
-    auto seconds = new_array<double>(n);
-    for (py::ssize_t i = 0; i < n; ++i) {
-        int day = 0;
-        double second = 0;
-        const std::string& text = texts[static_cast<std::size_t>(i)];
-        if (meanflux::parse_epoch(text, day, second) != meanflux::mean_flux_found)
-            throw py::value_error("'" + text +
-                                  "' is not an ISO 8601 epoch such as "
-                                  "2026-05-01T06:30:15Z");
-        days.mutable_data()[i] = day;
-        seconds.mutable_data()[i] = second;
-    }
+    output_block block(output_block::bytes<std::int32_t>(n) + output_block::bytes<double>(n));
+    auto days = block.take<std::int32_t>(n);
+    auto seconds = block.take<double>(n);
+    std::int32_t* d = days.mutable_data();
+    double* s = seconds.mutable_data();
+    py::ssize_t read = 0; // texts read before the first that is not an epoch
+    {
+        py::gil_scoped_release unlocked;
+        for (; read < n; ++read) {
+            int day = 0;
+            double second = 0;
+            if (meanflux::parse_epoch(texts[static_cast<std::size_t>(read)], day, second) !=
+                meanflux::mean_flux_found)
+                break;
+            d[read] = day;
+            s[read] = second;
+        }
+    }
+    if (read < n)
+        throw py::value_error("'" + texts[static_cast<std::size_t>(read)] +
+                              "' is not an ISO 8601 epoch such as "
+                              "2026-05-01T06:30:15Z");
     return py::make_tuple(days, seconds);
 }
 
